The crash probe accepts settings it cannot honour and crashes anyway under different ones. A mistyped version argument such as "sytem" or "6,1" becomes version 0.0 or 6.0, and a QLNS_EVENTLOG_RECORD path too long for the probe's buffer is dropped, so events go to the ordinary event log instead of the file. Either way, a test can examine a crash it did not ask for. In both cases the probe should say on standard error what it cannot use and end with exit status 4 before the crash set-up begins. "5.2", "6.1", "system", a bare major number and an unset variable must keep working.

The probe exists to crash under conditions that its caller chooses, so its result is only worth something if those conditions are the ones in force. At present there are two inputs, the version argument and QLNS_EVENTLOG_RECORD, and both are read leniently. When either is unusable, the probe substitutes something else and continues to the crash, leaving nothing to tell the caller that the scenario changed.

For the version, the cause is atoi. It returns 0 for text that does not start with a number and ignores whatever follows one. Any argument other than "system" takes that path, so "sytem" sets g_major to 0, and since strchr finds no dot, g_minor is 0 as well. The argument "6,1" gives g_major 6 and g_minor 0, again because there is no dot. The scripted version query then answers with those numbers.

This matters because the version selects the crash path. The guard's contract is that Dr. Watson dumps the process on systems older than 6.0, so a misspelt "system" scripted as 0.0 probably exercises the old-system branch when the caller wanted the real system's behaviour. A test could then fail for a baffling reason or, worse, pass while covering the wrong branch.

The record path has a similar fault. GetEnvironmentVariableA returns the size it needs when the buffer is too small, and the condition n > 0 && n < sizeof g_event_record treats that the same as an unset variable: the sink is not installed. The header comment says wine's event log keeps nothing, so the events vanish and the reader finds no file. A result of 0 is different, because then no recording was requested, and going on without the sink is right.

I want a strict reader for the version instead of more conditions around atoi. read_number accepts a run of one to four decimal digits, and read_version accepts one such number, optionally followed by a dot and a second one, and requires the text to end there. The four-digit bound keeps atoi well inside its range, so an absurdly long number is refused and cannot overflow. I considered sscanf with "%u.%u", but that conversion also accepts signs and leading blanks, so it would need extra checks of its own. g_major and g_minor are assigned only once the whole text has been accepted.

With the new reader, "5.2" still gives 5 and 2, and "6.1" still gives 6 and 1. A bare "6" still means 6.0, because the present code deliberately supplies 0 when there is no dot. "sytem" fails at its first character and "6,1" fails at the comma; each prints the argument on standard error and exits with 4. Some sloppy forms that used to pass are refused too: an empty argument, "6." with nothing after the dot, and "6.1.7601", whose tail atoi silently dropped. None of them is a form that the header comment offers. A missing argument still means the real system, since the argc test stays as it is.

Both refusals should happen before Log::init and FFDC::setup_for_daemon, so that a bad setting leaves no capture directory or half-made set-up behind. The existing order already allows this, because both inputs are read ahead of those calls. Status 2 is taken by a failed capture set-up, so a separate value lets a caller tell a wrong setting from a failing environment; 4 is probably free, though anything that interprets the probe's status should be checked. The header comment has to mention the new outcome, since it is the only description of how to drive the program.

A test should run the probe with "sytem" and "6,1" and expect status 4, the offending text on standard error and no record file. Another should set QLNS_EVENTLOG_RECORD to a path longer than MAX_PATH and expect status 4 with the variable's name in the message. Runs with "5.2", "6.1", "6" and "system" should still end by the crash, which guards against the reader becoming too strict.

@@ -3,7 +3,9 @@
 // then writes through a null pointer. Its argument is the system version the version query
 // answers: "5.2", "6.1" or "system". What reaches the event source is appended to the file
 // that QLNS_EVENTLOG_RECORD names (wine's event log keeps nothing), one event a line: its
-// type, its identifier and its strings.
+// type, its identifier and its strings. An argument that is no version, or a record file name
+// that does not fit in MAX_PATH, ends the probe with 4 and a line on standard error before
+// anything is set up, so that it never crashes under settings other than those asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,37 @@
 namespace {
 
 DWORD g_major = 0, g_minor = 0;
+
+// Ends the probe for a setting it cannot honour.
+[[noreturn]] void refuse(const char* why, const char* what) {
+  fprintf(stderr, "crash probe: %s: %s\n", why, what);
+  exit(4);
+}
+
+// Reads a decimal number of one to four digits at `*text` and moves `*text` past it; false
+// when there is none.
+bool read_number(const char** text, DWORD* value) {
+  const size_t digits = strspn(*text, "0123456789");
+  if (digits == 0 || digits > 4) return false;
+  *value = static_cast<DWORD>(atoi(*text));
+  *text += digits;
+  return true;
+}
+
+// Takes "<major>.<minor>" or "<major>" (minor 0) as the version to answer; false, with the
+// version unchanged, for any other text.
+bool read_version(const char* text) {
+  DWORD first = 0, second = 0;
+  if (!read_number(&text, &first)) return false;
+  if (*text == '.') {
+    ++text;
+    if (!read_number(&text, &second)) return false;
+  }
+  if (*text != '\0') return false;
+  g_major = first;
+  g_minor = second;
+  return true;
+}
 
 BOOL WINAPI scripted_version(LPOSVERSIONINFOA info) {
   info->dwMajorVersion = g_major;
@@ -48,15 +81,15 @@
 [[noreturn]] void crashing_main(int argc, char** argv) {
   static HXCWinSeam calls{};
   if (argc > 1 && strcmp(argv[1], "system") != 0) {
-    g_major = static_cast<DWORD>(atoi(argv[1]));
-    const char* dot = strchr(argv[1], '.');
-    g_minor = dot != nullptr ? static_cast<DWORD>(atoi(dot + 1)) : 0;
+    if (!read_version(argv[1])) refuse("not a system version", argv[1]);
     calls.GetVersionExA = scripted_version;
     // Kept in place until the process ends by its crash.
     new HXCWinSeamScope(calls);
   }
   const DWORD n = GetEnvironmentVariableA("QLNS_EVENTLOG_RECORD", g_event_record, sizeof g_event_record);
-  if (n > 0 && n < sizeof g_event_record) HXCSetEventSink(record_event);
+  // A name that does not fit gives the size it needs; 0 means that no record is wanted.
+  if (n >= sizeof g_event_record) refuse("file name too long", "QLNS_EVENTLOG_RECORD");
+  if (n > 0) HXCSetEventSink(record_event);
   Log::init("HXC", "Q-16", "tzqd");
   if (FFDC::setup_for_daemon("tzqd") != 0) exit(2);
   HXCSetCrashHandlers();
